The filter page tests say how many controls a tolerance handler changed, but not which ones. A handler that skips one expected control and touches another still gives the same count, and a failing count does not help to find the culprit. The switch and automatic tab tests should pin the exact controls and how each one changed. The same precision is wanted for ticking the switch on each manual tab, for moving between tab 0 and the manual tabs, and for the navigation hook. The other check boxes should also prove inert while the mode is on.

The fixture already takes good snapshots. states() maps each control's key to its visible and enabled flags, so two snapshots hold everything needed to say what a handler did. The weakness is in how two tests use them: they walk the earlier map, increment changed for every entry that differs, and compare the total with 5 + 13 + 13 in one test and 10 + 5 + 2 in the other.

A total discards the identity of the controls. The individual checks beside it only look at the state afterwards, so a control that is visible for some other reason satisfies them. The count is meant to close that gap, but it does so only as long as no second mistake cancels the first.

Here is a concrete case for the switch. Suppose Line1 is visible from the start and the handler never touches it, while the handler wrongly disables Command22(10) and later enables it again. Ticking then changes four range controls, thirteen boxes, thirteen apply buttons and that one extra button. The present loop arrives at 31, Line1 passes its visibility check, and turning the mode off restores the first snapshot. The test passes with two faults in it.

With an exact list, the same case fails. The expected map contains "Line1" with "shown", while the actual map lacks that key and contains "Command22(10)" with "disabled". The failure message then carries both names, where today's message for a plain miscount would offer only two integers.

So I want a helper in the fixture that takes an earlier snapshot and returns a map from control key to a short description of the change. The words are "shown" or "hidden" for the visible flag and "enabled" or "disabled" for the enabled flag. If both flags of one control change, the words are joined, for example "shown, disabled", so neither change can hide behind the other.

I considered returning only a set of keys. That would fix the identity problem, but it would leave the direction to the separate visibility and enabled checks, and it would accept a button that is hidden when it ought to be disabled. Comparing the two full snapshots directly is also possible, but then the expected side has to be a complete copy with modifications, and a mismatch prints the first 32 controls of each map, whether they differ or not. A small map of differences is easier to write and to read.

The helper walks the earlier snapshot, as the present loops do, and looks each key up in the new one with at(). A key that has disappeared therefore throws and fails the test instead of being treated as a pair of false flags. Where a test claims that nothing changed at all, I keep the direct comparison of states() with the snapshot, because it also notices a control that has been added.

The expected maps should use key() of the controls themselves rather than strings written by hand. That way the tests do not depend on how a key spells an index, or on the form used outside a control array, where the index is -1. Looking the control up also means that a mistyped name fails at once. I still assert the size of each expected map, so the counts 31 and 17 that the tests document today stay pinned.

The expectation for ticking the switch is needed in more than one test, so it belongs in one function built from kBoxes, kApply and the range controls. The range has two parts: the two Combo8 controls, Line1 and Command4568(0) follow the tab, while Label665(4) keeps what the switch gave it. I put the first four in a shared table, which the existing tab test can use as well, and add the label separately.

Once the list exists, it is cheap to ask for it on every manual tab. On tabs 1 to 4 I tick the switch, compare the changes with the full list, clear the switch and require the earlier snapshot back. The handler's documented behaviour does not depend on the tab, so the same 31 entries should hold on each of them.

The tab handler itself has no check today that it leaves other controls alone. With the mode on, going from a manual tab to tab 0 should hide exactly five controls: Check1(10) and the four in the table. Moving on to any manual tab should restore the earlier snapshot. With the mode off, the range is hidden already, so only Check1(10) should appear in the result, as "hidden".

The navigation hook test makes the switch visible by hand on tab 0 and then calls the hook. A snapshot taken just before the call lets me require a result with the single entry for Check1(10). The other four controls were hidden by the earlier move to tab 0, so the hook has nothing further to change. The snapshot must come after setVisible(true), otherwise the manual change and the hook cancel out and the result is empty.

The test of the other check boxes only ticks them, and only with the mode off. A handler that reacts to any index by reapplying the cleared state would pass there, because that state is already in force. Running the same loop with the mode on exposes it, and clearing the boxes again after ticking them covers the other Click. Index 10 stays excluded, since it is the switch. Both modes can be set through tickSwitch, with a fresh snapshot for each.

In the automatic tab test, the call of SetAutoToleranceMode with 0 is described as doing nothing, yet only Combo1 is examined afterwards. I take a snapshot just before the call and compare all flags after it, while keeping the Combo1 check. The comment at the top of the file speaks of counting how many controls changed, so it has to describe the new list instead. All of this follows from the documented behaviour of the handlers, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the handlers that put the filter page into and out of tolerance mode. The fixture builds
  * the program on a scripted host, binds the tolerance handlers and then applies the main-window
- * presets. states() records each control's visible and enabled flags, so a test can count exactly
- * how many of them a handler changed. Tests cover the switch Check1(10) showing the tolerance
+ * presets. states() records each control's visible and enabled flags, and changesSince() lists the
+ * controls a handler changed and how each one changed, so a test can pin the exact list. Tests
+ * cover the switch Check1(10) showing the tolerance
  * controls and locking the apply buttons, ticks surviving the mode, which tabs show the switch,
  * the automatic tab's tolerance controls, and the rewrite of "容错a-b" texts into the hit-range
  * wording.
@@ -42,6 +43,27 @@
         for (const Control* c : f.controls()) out[c->key()] = {c->visible(), c->enabled()};
         return out;
     }
+
+    // Control key to what happened to it: "shown" or "hidden", "enabled" or "disabled", or one of
+    // each joined by ", " when both flags changed.
+    using Changes = std::map<std::string, std::string>;
+
+    // The controls whose flags differ from an earlier states(); the others are left out.
+    Changes changesSince(const std::map<std::string, std::pair<bool, bool>>& before) {
+        Changes out;
+        const auto after = states();
+        for (const auto& [key, was] : before) {
+            const auto& now = after.at(key);
+            std::string change;
+            if (now.first != was.first) change = now.first ? "shown" : "hidden";
+            if (now.second != was.second) {
+                if (!change.empty()) change += ", ";
+                change += now.second ? "enabled" : "disabled";
+            }
+            if (!change.empty()) out[key] = change;
+        }
+        return out;
+    }
 };
 
 // The thirteen condition boxes the switch shows.
@@ -50,6 +72,22 @@
 const int kApply[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 19};
 // Command22 buttons that must stay enabled in tolerance mode.
 const int kListButtons[] = {12, 18, 20, 22, 25, 27, 23, 28, 30, 24, 31, 33, 34, 35, 37};
+// The range controls that tab 0 hides and the manual tabs show while the mode is on.
+const std::pair<const char*, int> kTabRange[] = {{"Combo8", 0}, {"Combo8", 1}, {"Line1", -1}, {"Command4568", 0}};
+// The labels and combos among the automatic tab's tolerance controls.
+const std::pair<const char*, int> kAutoRange[] = {
+    {"Label665", 0}, {"Label665", 1}, {"Label665", 2}, {"Combo1", -1}, {"Combo2", -1}};
+
+// Everything that ticking the switch changes on a manual tab. The list buttons are enabled before
+// it already, so they are no part of it.
+FilterPage::Changes switchChanges(FilterPage& page) {
+    FilterPage::Changes out;
+    for (auto [name, index] : kTabRange) out[page.at(name, index).key()] = "shown";
+    out[page.at("Label665", 4).key()] = "shown";
+    for (int i : kBoxes) out[page.at("Check1", i).key()] = "shown";
+    for (int i : kApply) out[page.at("Command22", i).key()] = "disabled";
+    return out;
+}
 
 TEST_F(FilterPage, SwitchShowsTheToleranceControlsAndLocksTheApplyButtons) {
     tabs().setActiveTab(app::kManualTab1);
@@ -65,13 +103,10 @@
 
     // Only those controls change: the other tolerance boxes stay hidden, the other apply buttons
     // (Command22(10), (13), ..., Command23) stay usable.
-    auto after = states();
-    int changed = 0;
-    for (const auto& [key, state] : before)
-        if (after[key] != state) ++changed;
-    // Counts five range controls, thirteen boxes and thirteen apply buttons. The list buttons were
-    // already enabled, so they are not counted.
-    EXPECT_EQ(changed, 5 + 13 + 13);
+    auto expected = switchChanges(*this);
+    // Five range controls, thirteen boxes and thirteen apply buttons.
+    EXPECT_EQ(expected.size(), 5u + 13u + 13u);
+    EXPECT_EQ(changesSince(before), expected);
 
     f.click(app::useToleranceRangeBox(f));
     // Turning the mode off restores every flag.
@@ -92,13 +127,32 @@
 }
 
 TEST_F(FilterPage, OtherCheckBoxesChangeNothingElse) {
-    auto before = states();
-    for (int i : f.indexes("Check1")) {
-        // Index 10 is the switch itself and is skipped.
-        if (i == 10) continue;
-        f.get<CheckBox>("Check1", i).setValue(1);
-    }
-    EXPECT_EQ(states(), before);
+    for (bool mode : {false, true}) {
+        tickSwitch(mode);
+        auto before = states();
+        // Ticked first, then cleared again: both raise Click.
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value);
+            for (int i : f.indexes("Check1")) {
+                // Index 10 is the switch itself and is skipped.
+                if (i == 10) continue;
+                f.get<CheckBox>("Check1", i).setValue(value);
+            }
+            EXPECT_EQ(states(), before);
+        }
+    }
+}
+
+TEST_F(FilterPage, SwitchChangesTheSameControlsOnEachManualTab) {
+    for (int tab = app::kManualTab1; tab <= app::kManualTab4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        tabs().setActiveTab(tab);
+        auto before = states();
+        tickSwitch(true);
+        EXPECT_EQ(changesSince(before), switchChanges(*this));
+        tickSwitch(false);
+        EXPECT_EQ(states(), before);
+    }
 }
 
 TEST_F(FilterPage, TabSwitchShowsTheSwitchOnManualTabsOnly) {
@@ -119,11 +173,36 @@
         tickSwitch(c.mode);
         tabs().setActiveTab(c.tab);
         EXPECT_EQ(at("Check1", 10).visible(), c.switchShown);
-        for (auto [name, index] : {std::pair{"Combo8", 0}, {"Combo8", 1}, {"Line1", -1}, {"Command4568", 0}})
+        for (auto [name, index] : kTabRange)
             EXPECT_EQ(at(name, index).visible(), c.rangeShown) << name << index;
         // The "--" between the combos keeps what the switch gave it, on tab 0 too.
         EXPECT_EQ(at("Label665", 4).visible(), c.mode);
     }
+}
+
+TEST_F(FilterPage, TabSwitchChangesOnlyTheSwitchAndItsRange) {
+    tabs().setActiveTab(app::kManualTab1);
+    tickSwitch(true);
+    auto manual = states();
+    tabs().setActiveTab(app::kAutoFilterTab);
+    Changes expected;
+    expected[at("Check1", 10).key()] = "hidden";
+    for (auto [name, index] : kTabRange) expected[at(name, index).key()] = "hidden";
+    EXPECT_EQ(changesSince(manual), expected);
+
+    // Every manual tab brings back what tab 0 hid, and nothing more.
+    for (int tab = app::kManualTab1; tab <= app::kManualTab4; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        tabs().setActiveTab(app::kAutoFilterTab);
+        tabs().setActiveTab(tab);
+        EXPECT_EQ(states(), manual);
+    }
+
+    // With the mode off the range is hidden already, so only the switch goes.
+    tickSwitch(false);
+    manual = states();
+    tabs().setActiveTab(app::kAutoFilterTab);
+    EXPECT_EQ(changesSince(manual), (Changes{{at("Check1", 10).key(), "hidden"}}));
 }
 
 TEST_F(FilterPage, NavigationHookRunsTheTabHandler) {
@@ -135,30 +214,34 @@
     // The switch is made visible by hand, so the check afterwards shows that the hook itself hid
     // it.
     at("Check1", 10).setVisible(true);
+    auto before = states();
     // ASSERT stops the test rather than calling an unset hook.
     ASSERT_TRUE(prog.session.hooks.filterTabChanged);
     prog.session.hooks.filterTabChanged();
     EXPECT_FALSE(at("Check1", 10).visible());
     EXPECT_FALSE(at("Command4568", 0).visible());
+    // The range was hidden by the move to tab 0, so the hook changes the switch alone.
+    EXPECT_EQ(changesSince(before), (Changes{{at("Check1", 10).key(), "hidden"}}));
 }
 
 TEST_F(FilterPage, AutoTabToleranceControlsTakeThePlaceOfItsHelpButtons) {
     auto before = states();
     filter::ShowAutoTolerance(f, true);
     for (int k = 0; k <= 9; ++k) EXPECT_TRUE(at("Check2", k).visible()) << k;
-    for (auto [name, index] :
-         {std::pair{"Label665", 0}, {"Label665", 1}, {"Label665", 2}, {"Combo1", -1}, {"Combo2", -1}})
-        EXPECT_TRUE(at(name, index).visible()) << name << index;
+    for (auto [name, index] : kAutoRange) EXPECT_TRUE(at(name, index).visible()) << name << index;
     EXPECT_FALSE(at("Command20", 1).visible());
     EXPECT_FALSE(at("Command20", 2).visible());
-    auto after = states();
-    int changed = 0;
-    for (const auto& [key, state] : before)
-        if (after[key] != state) ++changed;
-    // Counts ten Check2 boxes, five labels and combos, and the two hidden help buttons.
-    EXPECT_EQ(changed, 10 + 5 + 2);
-
+    Changes expected;
+    for (int k = 0; k <= 9; ++k) expected[at("Check2", k).key()] = "shown";
+    for (auto [name, index] : kAutoRange) expected[at(name, index).key()] = "shown";
+    for (int i : {1, 2}) expected[at("Command20", i).key()] = "hidden";
+    // Ten Check2 boxes, five labels and combos, and the two hidden help buttons.
+    EXPECT_EQ(expected.size(), 10u + 5u + 2u);
+    EXPECT_EQ(changesSince(before), expected);
+
+    auto shown = states();
     filter::SetAutoToleranceMode(f, 0);  // no such option: nothing
+    EXPECT_EQ(states(), shown);
     EXPECT_TRUE(at("Combo1").visible());
     // "不容错模式" becoming selected brings back the start state of the tab.
     auto& mode = f.get<OptionButton>("Option5", 1);
